Queuing a datagram in the traffic log costs heap allocations on the calling transport thread, one of them while the log's lock is held, and the writer thread allocates again for every line it formats. The log exists so that recording traffic does not hold up the protocol, so steady traffic should reach the file without allocating per datagram on either side. Memory that a backlog needed must not stay reserved for good. When the file could not be created, queuing should cost next to nothing. The file's content, line order and flushing stay as they are.

The log is fed by the transports: they call Write once for each datagram received or sent, on whatever thread does the transfer. What Write costs is therefore paid directly by the protocol, and I want to know what that cost consists of.

Today Write builds a Record whose bytes member is a std::vector, which is one heap allocation for any datagram that is not empty. It then takes the lock, reads the clock and calls push_back on a std::list, which allocates a list node. That second allocation happens inside the critical section, so if the allocator is slow at that moment, every other transport thread and the writer thread wait for it as well.

The writer side repeats the pattern. WriteBatch calls FormatTrafficLine for each record, and that returns a fresh std::string, which is copied into the batch's text and thrown away. The text itself is also a local that grows from nothing for every batch. Finally the list is destroyed, so the writer frees nodes and vectors that were allocated on other threads, which is a poor pattern for most allocators.

Take one datagram with tag "w", time 5250000000 and the bytes 80 81 06. Today it costs a three-byte vector and a list node on the caller's thread. The writer then allocates for the prefix "000005.250000 (w): ", which at 19 characters probably exceeds the string's inline storage, and may allocate again when it reserves room for the nine characters of hex. All of this is for one line of 28 characters plus its line end.

The data has a simple shape: datagrams are appended in order, taken as a whole, written in order and forgotten. A flat buffer suits that better than linked nodes. I will keep a Batch with one vector holding all the bytes back to back and one vector of small Records, each giving offset, length, tag and time. Two such batches are enough, one being filled under the lock and one being written, and they change places with std::swap. Once both have grown to the usual size, Add only copies bytes into memory that is already there.

For the same example, the three bytes go to the end of the pending batch's bytes and a Record with offset 0 and length 3 goes to its records. If an empty datagram and a two-byte one follow, their offsets are both 3, their lengths are 0 and 2, and the buffer holds five bytes. The writer produces two lines, because a length of 0 still yields no line. The first line is again "000005.250000 (w): 80 81 06 " followed by CR LF.

There is a trade-off. The bytes are now copied while the lock is held, where before they were copied ahead of it. For datagrams of ordinary size, that copy should be cheaper than the node allocation it replaces. During a backlog a vector sometimes has to grow under the lock and move what it holds, but growth is geometric, so this becomes rarer as the backlog gets larger.

I considered building a one-element list outside the lock and splicing it in. That would shorten the critical section, but it keeps both allocations per datagram and the frees on the other thread. A fixed-size ring would avoid growth altogether, but it would have to drop datagrams or block the caller when full. The first makes the log incomplete and the second defeats its purpose, so I am leaving the queue unbounded as it is.

Reusing buffers has its own danger: after one long stall of the disk, the log would hold the peak amount of memory for the rest of the process. Recycle deals with that. It clears a buffer and keeps its capacity, unless the capacity exceeds kMaxKeptBytes, which is 1 MiB; in that case it swaps in an empty buffer and the memory is released. It applies to the bytes, the records and the writer's text alike.

For the text, I will move the formatting into AppendTrafficLine, which appends to an existing string. FormatTrafficLine stays with its signature and becomes a thin wrapper, so its tests and other callers get the same strings, including an empty one for no bytes. The hex part is written into space obtained by a single resize per line, so the string grows at most once for it, and repeated exact reserve calls on a growing batch text are avoided.

The writer loop has to keep its shutdown guarantee, namely that whatever is queued when stop is set still gets written. Today this is a separate drain after the loop. With the swap I can fold it in: the thread waits until stop is set or something is pending, and if nothing is pending then it must be stopping and returns. Otherwise it writes the batch and comes round again. Records queued before the stop are therefore written first, and the second copy of the swap and write disappears.

The wake-up rule in Write depends on pending being empty after the writer takes it. That holds only if the batch swapped in was cleared beforehand, so batch.Clear() has to run before the lock is taken again and the next swap can happen. The order inside Add matters too: the bytes go in before the Record, so a failed allocation can leave unused bytes behind but never a Record that points past the end of the buffer. The clock is still read under the lock, which keeps the times in file order.

The case without a file deserves attention as well. The constructor's comment says the records are formatted and dropped, but WriteBatch actually returns before formatting, after Write has paid for the copy, the lock and the wake-up. Since stream is set in the constructor, before any caller can reach the object, Write can test it and return at once. The check in WriteBatch then has no purpose, because nothing is ever queued, and the comment should say what really happens. GetPath still returns an empty string in this case.

The existing checks on FormatTrafficLine and on the file should hold without adjustment. Beyond them, a test should queue datagrams of 3, 0 and 2 bytes, destroy the log and expect exactly two lines ending in CR LF. Another should queue well over 1 MiB from several threads, then a few more datagrams, and check that every line is present and that the times never decrease. That exercises the swap, the release of large buffers and the drain at shutdown together.

@@ -11,11 +11,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <list>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace aur::gw {
@@ -27,11 +28,46 @@
 std::atomic<CTrafficLog *> g_current{nullptr};
 std::once_flag g_logOnce;
 
+// A buffer that a backlog made larger than this is released instead of kept for the next batch.
+constexpr size_t kMaxKeptBytes = 1024 * 1024;
+
+// Empties a buffer but keeps its memory, so that filling it again does not allocate.
+template <class Buffer> void Recycle(Buffer &buffer)
+{
+  if (buffer.capacity() * sizeof(buffer[0]) > kMaxKeptBytes)
+    Buffer().swap(buffer);
+  else
+    buffer.clear();
+}
+
+// One datagram of a batch: where its bytes lie in the batch's buffer, and what they are.
 struct Record
 {
-  std::vector<uint8_t> bytes;
+  size_t offset;
+  size_t length;
   const char *tag;
   int64_t time;
+};
+
+// Datagrams in the order they were queued, their bytes one after another in a single buffer.
+struct Batch
+{
+  std::vector<uint8_t> bytes;
+  std::vector<Record> records;
+
+  void Add(const char *tag, int64_t nanoseconds, const uint8_t *data, size_t length)
+  {
+    // The bytes go first: a record must never point past the end of the buffer.
+    const size_t offset = bytes.size();
+    bytes.insert(bytes.end(), data, data + length);
+    records.push_back({offset, length, tag, nanoseconds});
+  }
+
+  void Clear()
+  {
+    Recycle(bytes);
+    Recycle(records);
+  }
 };
 
 // The file's name is predictable and the temporary folder may be shared with other users: a
@@ -54,6 +90,23 @@
   if (!stream)
     close(fd);
   return stream;
+}
+
+// Appends what FormatTrafficLine returns; nothing for no bytes.
+void AppendTrafficLine(std::string &text, const char *tag, int64_t nanoseconds, const uint8_t *data,
+                       size_t length)
+{
+  if (length == 0)
+    return;
+  fmt::format_to(std::back_inserter(text), "{:013.6f} ({}): ", static_cast<double>(nanoseconds) / 1e9, tag);
+  static const char hex[] = "0123456789ABCDEF";
+  size_t at = text.size();
+  text.resize(at + 3 * length);
+  for (size_t i = 0; i < length; ++i) {
+    text[at++] = hex[data[i] >> 4];
+    text[at++] = hex[data[i] & 15];
+    text[at++] = ' ';
+  }
 }
 
 std::string LocalTimeText()
@@ -70,16 +123,8 @@
 
 std::string FormatTrafficLine(const char *tag, int64_t nanoseconds, const uint8_t *data, size_t length)
 {
-  if (length == 0)
-    return {};
-  std::string line = fmt::format("{:013.6f} ({}): ", static_cast<double>(nanoseconds) / 1e9, tag);
-  static const char hex[] = "0123456789ABCDEF";
-  line.reserve(line.size() + 3 * length);
-  for (size_t i = 0; i < length; ++i) {
-    line += hex[data[i] >> 4];
-    line += hex[data[i] & 15];
-    line += ' ';
-  }
+  std::string line;
+  AppendTrafficLine(line, tag, nanoseconds, data, length);
   return line;
 }
 
@@ -91,20 +136,17 @@
   std::thread writer;
   std::mutex lock;
   std::condition_variable wake;
-  std::list<Record> pending;
+  Batch pending;
+  // The writer thread's own: the lines of the batch being written, empty between batches.
+  std::string text;
 
   // The original wrote in text mode on Windows: lines end in CR LF for the tools that read it.
-  void WriteBatch(const std::list<Record> &batch)
-  {
-    if (!stream)
-      return;
-    std::string text;
-    for (const Record &record : batch) {
-      const std::string line =
-          FormatTrafficLine(record.tag, record.time, record.bytes.data(), record.bytes.size());
-      if (line.empty())
+  void WriteBatch(const Batch &batch)
+  {
+    for (const Record &record : batch.records) {
+      if (record.length == 0)
         continue;
-      text += line;
+      AppendTrafficLine(text, record.tag, record.time, batch.bytes.data() + record.offset, record.length);
       text += "\r\n";
     }
     // One write and flush per batch: the file is whole up to the last batch written.
@@ -112,24 +154,26 @@
       fwrite(text.data(), 1, text.size(), stream);
       fflush(stream);
     }
+    Recycle(text);
   }
 
   void Run()
   {
     aur::SetThreadName("GW Logging");
+    // Changes places with pending: one is filled while the other is written.
+    Batch batch;
     std::unique_lock guard(lock);
-    while (!stop) {
-      wake.wait(guard, [this] { return stop || !pending.empty(); });
-      std::list<Record> batch;
-      batch.swap(pending);
+    for (;;) {
+      wake.wait(guard, [this] { return stop || !pending.records.empty(); });
+      // Only a stop wakes us with nothing to write; what was queued before it is written first.
+      if (pending.records.empty())
+        return;
+      std::swap(batch, pending);
       guard.unlock();
       WriteBatch(batch);
+      batch.Clear();
       guard.lock();
     }
-    std::list<Record> rest;
-    rest.swap(pending);
-    guard.unlock();
-    WriteBatch(rest);
   }
 };
 
@@ -139,7 +183,7 @@
   CPath path = GetTempDirectory();
   path.Combine(CPath(Utf8ToWideString(fileName.c_str())));
   impl->path = WideToUtf8String(path.GetText());
-  // A file that cannot be made is not reported: the records are formatted and dropped.
+  // A file that cannot be made is not reported: Write then drops the datagrams unqueued.
   impl->stream = OpenOwnLog(impl->path);
   if (!impl->stream)
     impl->path.clear();
@@ -160,19 +204,19 @@
 
 void CTrafficLog::Write(const char *tag, const uint8_t *data, size_t length)
 {
-  if (impl->stop)
+  if (impl->stop || !impl->stream)
     return;
-  Record record{std::vector<uint8_t>(data, data + length), tag, 0};
   bool wasEmpty = false;
   {
     std::lock_guard guard(impl->lock);
-    record.time = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count();
-    wasEmpty = impl->pending.empty();
-    impl->pending.push_back(std::move(record));
-  }
-  // A list that was not empty has its wake-up on the way already.
+    // Read under the lock, so that the times in the file never go back.
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    wasEmpty = impl->pending.records.empty();
+    impl->pending.Add(tag, now, data, length);
+  }
+  // A batch that was not empty has its wake-up on the way already.
   if (wasEmpty)
     impl->wake.notify_one();
 }
